While a second call waits on hold, the monitor's held line shows only the party's name, or the number if there is no name. Someone whose contact has several numbers cannot tell which one is waiting. Let a language supply an optional text, IDS_DIAL_STATIC_MONITOR_ON_HOLD_BOTH, in which %s stands for the name and %n for the number. Use it when the held call has both and they differ, with each cut to the same length as in the current party's own lines. Languages without this text, and calls with only a name or only a number, must keep today's line.

FillHeldLine reduces the other call's record to one string: party is strNumber when strName is empty, and strName otherwise. That string goes into the text of IDS_DIAL_STATIC_MONITOR_ON_HOLD. As soon as a name is known, the number is dropped, although GetOtherCallInfo has already delivered both. With two calls up, the held line tells the user whom the red key leads back to, so losing the number matters most when one contact has a desk phone and a mobile.

The line's wording belongs to the locale table, so I don't want to glue a number onto the existing text in code. Brackets, order and spacing differ between languages. Adding a second mark to the existing key is also awkward: a call without a name would put the number in place of %s, and the number mark would then repeat it. A separate key, IDS_DIAL_STATIC_MONITOR_ON_HOLD_BOTH, avoids that, because it is used only when there are two different things to show. callui::Text answers with an empty string for a missing key, so a language that has not been given the new text simply continues to the present code.

The condition needs three parts. Both strName and strNumber must be non-empty, and they must differ. The last part covers a record whose name is just the number again, which would otherwise read as the same digits twice. I have not checked whether any code path stores a record like that, but the comparison is cheap and the result without it would look silly. A call that fails any of the three tests keeps the present line, built from party.

Take a held call with the name Christopher and the number 200, and suppose the existing text is "Held: %s" and the new one is "Held: %s (%n)". The present lines choose Christopher as party and give "Held: Christopher". The new lines give "Held: Christophe... (200)", since the name has 11 characters and the limit is 10. If the name is empty, the present and the new lines both give "Held: 200". If the language has no text for the new key, both give "Held: Christopher".

Filling two marks brings a trap that a single mark does not have. If the name went in first and the number mark were searched for afterwards, a name such as 50%net would supply a false %n, and the result would be "Held: 50200et (%n)". So the helper looks up both positions in the untouched text and then fills the later mark first, which keeps the earlier position valid. The correct result is "Held: 50%net (200)". Either order of the marks works, and a text that has only one of them is fine too, because npos compares as the largest position and filling at npos does nothing. Like the present code, it uses replacement instead of formatting, so percent signs in a name do no harm.

The combined line is longer than the old one, so both parts should be cut. FillPartyLines already cuts the name to 10 characters and the number to 14, with bare literals. I give these limits names, kNameMaximum and kNumberMaximum, and use them in both functions, so that the current and the held party are shortened alike and cannot drift apart. The values stay 10 and 14, so the current party's lines do not change. I leave the single-party held line uncut, because shortening it would alter what users of existing languages see.

Nothing else in the program has to change for this to be safe. The new key is optional, and a translator can add it to the plug-in's section of the locale table when it is wanted. Whether the held control is wide enough for the longest combination, about 30 characters plus the wording, still has to be checked on the dialog template before a language adopts the text.

Tests should pin the line with the new key present and a record that has both fields, with the marks in both orders, and with a name that contains %n. They should also cover an empty name, an empty number, a name equal to the number, and a table without the new key, all of which must give the present line.

@@ -25,6 +25,33 @@
 constexpr int kLinkHeight = 15;
 constexpr int kLinkFromRight = 80;
 constexpr int kLinkFromBottom = 25;
+
+// The characters of a party's name and number that are shown before the
+// rest is cut.
+constexpr int kNameMaximum = 10;
+constexpr int kNumberMaximum = 14;
+
+// `text` with its first "%s" replaced by the name and its first "%n" by the
+// number. Both marks are found before either is filled, so that a "%n"
+// within the name is not taken for the number's mark.
+std::wstring FillNameAndNumber(std::wstring text, const std::wstring& name, const std::wstring& number)
+{
+    const size_t atName = text.find(L"%s");
+    const size_t atNumber = text.find(L"%n");
+    const auto fill = [&text](size_t at, const std::wstring& value) {
+        if (at != std::wstring::npos)
+            text.replace(at, 2, value);
+    };
+    // The later mark goes first, which leaves the earlier one in its place.
+    if (atName < atNumber) {
+        fill(atNumber, number);
+        fill(atName, name);
+    } else {
+        fill(atName, name);
+        fill(atNumber, number);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -159,6 +186,16 @@
         SetDlgItemText(IDC_MONITOR_HELD, L"");
         return;
     }
+    // A call with a name besides its number shows both, in a language that has a text for it.
+    if (!held.strName.empty() && !held.strNumber.empty() && held.strName != held.strNumber) {
+        const std::wstring both = callui::Text(L"IDS_DIAL_STATIC_MONITOR_ON_HOLD_BOTH");
+        if (!both.empty()) {
+            const std::wstring name = callui::InterceptString(callui::Widen(held.strName), kNameMaximum);
+            const std::wstring number = callui::InterceptString(callui::Widen(held.strNumber), kNumberMaximum);
+            SetDlgItemText(IDC_MONITOR_HELD, FillNameAndNumber(both, name, number).c_str());
+            return;
+        }
+    }
     const std::string& party = held.strName.empty() ? held.strNumber : held.strName;
     std::wstring text = callui::Text(L"IDS_DIAL_STATIC_MONITOR_ON_HOLD");
     // The party is put in by replacement, not by formatting, so a percent sign in a name does no
@@ -212,7 +249,7 @@
 
 void CUICCallMonitorDlg::FillPartyLines()
 {
-    m_stName.SetWindowText(InterceptString(GetMonitorCallName(), 10));
+    m_stName.SetWindowText(InterceptString(GetMonitorCallName(), kNameMaximum));
     const std::string number = GetMonitorCallNo();
     // Centring is judged on the whole number, before it is cut to 14 for display. The style is
     // also taken away when not wanted, as AppendInCallDigits or an earlier call may have set it.
@@ -220,7 +257,7 @@
         m_stNumber.ModifyStyle(0, SS_CENTER);
     else
         m_stNumber.ModifyStyle(SS_CENTER, 0);
-    m_stNumber.SetWindowText(InterceptString(number, 14));
+    m_stNumber.SetWindowText(InterceptString(number, kNumberMaximum));
 }
 
 void CUICCallMonitorDlg::PlaceContactsLink(bool shown)
